When a field in an asset file has the wrong shape, the message names the field and the expected shape, but not what the file holds there. A list in place of a vector, a null "y" and a misspelled "$ref" are hard to tell apart without opening the file. The failure messages for scalars, strings, vectors, colours, prefab and asset references, and for a root or nested record that is not an object, should also say what was found, including which components are wrong. Keep the present wording at the start, and keep long content short. What is accepted must not change.

The type checks in this reader know two things when they fail: what they wanted and what they got. They report only the first. The int overload calls FailAt(label, "expects an integer") while the offending json is still in its hands, and the float, bool and string overloads do the same. Whoever fixes the asset has to open the file, find the field and work out what is wrong with it, although the code had the answer at that moment.

The loss is greatest for vectors and colours. Component returns a plain bool, and the overloads join its results with ||. The first bad component ends the chain, and nothing records which one it was. A value that is not an object at all takes the same branch as one with a single bad "z", so the resulting text is the same for both.

References have the same problem in another form. TaggedString gives null whenever the value is not of the wanted shape, so a misspelled tag, a tag holding a number and a bare list all end in one message. In ResolveRef a plain string fails as well, while the AssetReference overload probably accepts one. An author who moves a value between those two kinds of field would be helped by seeing that a string was found.

I want the detail to follow the existing sentence. The expected shape stays word for word at the start, and a clause beginning with ", but" comes after it. Anything that looks for the current text as part of a message still finds it. A test that compares a whole message for equality would notice the difference, so that still has to be checked before this goes in.

The description belongs in free functions in the anonymous namespace. It needs only the json value and no state of the reader, so the class declaration can stay as it is. Calls to FailAt also keep their form, because its problem parameter takes a std::string built on the spot. The alternative is to describe the value inside FailAt, but that function receives only a label and a text. It would need another parameter, and some failures concern no wrong value, such as a reference whose target does not load.

There is a precedent in the program. The particle system already reports an unknown enum text with the text itself in quotes, through reader.Fail. The shape checks should be equally informative, and they can do it in one place instead of each caller building its own text.

Raw content cannot simply be pasted into a message. A string may be thousands of characters long or contain line breaks. I therefore cut strings and member names at 48 bytes, and let the JSON library's dump do the quoting, so that a newline appears as an escape. The cut moves back to the start of a UTF-8 character, because half a character would otherwise show up as a replacement mark. Three dots after the closing quote show that something was left out.

The library's dump throws on invalid UTF-8 by default. Parsed files should not contain any, but several tests build their json in code, and nothing there guarantees valid text. Reporting a failure must not raise an exception of its own, so the quoting asks for the replace handler.

Objects need more than the word "object", because for references the member names are the clue. With one member I show both its name and its value: {"$ref": 5} has the right name and the wrong value, while {"$Ref": "a"} has it the other way round. With several members I list up to four names and count the rest. The value inside a single member is described only by its kind, and for a list its length, when it is a list or an object, so deep nesting cannot make the text grow.

For vectors and colours, Component gives way to one function that takes the whole set of named components. It returns an empty string on success and the finished clause otherwise. It does not stop at the first bad component, so one load shows all the bad ones in that value. A missing component still counts as success and a null one still fails, exactly as Component has it. The function writes the good components even when another is bad, which is harmless because each overload passes pointers into its local copy, read, and commits that copy only when the returned string is empty.

Take an int field whose file value is 2.0. Today the problem text is "expects an integer", which is puzzling to someone who sees a whole number in the file. With the new code it is "expects an integer, but found the number 2.0", and the decimal point explains the refusal. The overload returns false in both cases.

Take a Vector2 given as {"x": null, "y": "a"}. At present the check stops at "x", and the text says only that a vector with two numbers is expected. Afterwards the same opening continues with: but its "x" is null and its "y" is the string "a". If the value is the list [1, 2], the ending is instead: but found a list of length 2. In neither case does the target vector change.

The constructor's own check gets the same ending, so a root that is a list reports "expects an object, but found a list of length 3" when it has three items. The cost on the good path is small: the scalar overloads build nothing unless they fail, and a vector that reads well yields only an empty string.

Tests should pin down the ending for one scalar, for a vector with two bad components, and for a reference with a wrong tag and with a wrong tag value. They should also cover a string longer than 48 bytes with a multi-byte character across the cut, and an object with more than four members. One more check is worthwhile: a failed vector or colour must keep its old value even when its first component was good, because the new function goes on reading after a failure.

@@ -13,19 +13,90 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 namespace engine {
 
 namespace {
 
-// Reads the named number component of a vector object when present.
-bool Component(const nlohmann::json& json, const char* name, float& value) {
-    // An absent component counts as success and keeps the old value, but a null one fails: {"x":
-    // null} is not a number, although a whole field that is null counts as absent.
-    auto it = json.find(name);
-    if (it == json.end()) return true;
-    if (!it->is_number()) return false;
-    value = it->get<float>();
-    return true;
+// How many bytes of a string or member name a message repeats before it is cut.
+constexpr std::size_t MaxShownText = 48;
+// How many member names of an object a message lists before it only counts the rest.
+constexpr std::size_t MaxShownMembers = 4;
+
+// The text in quotes, escaped as in JSON so that a message stays on one line, and cut when long.
+std::string Quoted(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > MaxShownText) {
+        length = MaxShownText;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its start.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    // By default dump throws on invalid UTF-8, and reporting a failure must not throw.
+    std::string shown = nlohmann::json(text.substr(0, length))
+                            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (length < text.size()) shown += "...";
+    return shown;
+}
+
+// A value in the words of a message, without looking inside a list or an object.
+std::string Brief(const nlohmann::json& json) {
+    if (json.is_string()) return "the string " + Quoted(json.get_ref<const std::string&>());
+    if (json.is_number()) return "the number " + json.dump();
+    if (json.is_array()) return "a list of length " + std::to_string(json.size());
+    if (json.is_object()) return json.empty() ? "an empty object" : "an object";
+    // What remains is null, true or false, which read well just as JSON writes them.
+    return json.dump();
+}
+
+// As Brief, but tells the members of an object, since a misspelled name is a likely mistake.
+std::string Describe(const nlohmann::json& json) {
+    if (!json.is_object() || json.empty()) return Brief(json);
+    if (json.size() == 1) {
+        // The value matters here too: {"$ref": 5} has the right name and the wrong value.
+        const auto only = json.begin();
+        return "an object whose only member " + Quoted(only.key()) + " is " + Brief(only.value());
+    }
+    std::string shown = "an object with the members ";
+    std::size_t count = 0;
+    for (auto it = json.begin(); it != json.end() && count < MaxShownMembers; ++it, ++count) {
+        if (count > 0) shown += ", ";
+        shown += Quoted(it.key());
+    }
+    if (json.size() > count) shown += " and " + std::to_string(json.size() - count) + " more";
+    return shown;
+}
+
+// The end of a failure message, to follow the shape that was expected.
+std::string Found(const nlohmann::json& json) { return ", but found " + Describe(json); }
+
+// A number member of a vector or colour object, and where its value goes.
+struct NamedComponent {
+    const char* name;
+    float* value;
+};
+
+// Reads the listed number components of an object. Returns an empty string on success, otherwise
+// the end of a failure message that tells every bad component. Good components are written even
+// when another one is bad, so the caller passes pointers into a copy.
+std::string ReadComponents(const nlohmann::json& json, std::initializer_list<NamedComponent> components) {
+    if (!json.is_object()) return Found(json);
+    std::string wrong;
+    for (const NamedComponent& component : components) {
+        // An absent component counts as success and keeps the old value, but a null one fails:
+        // {"x": null} is not a number, although a whole field that is null counts as absent.
+        auto it = json.find(component.name);
+        if (it == json.end()) continue;
+        if (it->is_number()) {
+            *component.value = it->get<float>();
+            continue;
+        }
+        wrong += wrong.empty() ? ", but its " : " and its ";
+        wrong += Quoted(component.name) + " is " + Brief(*it);
+    }
+    return wrong;
 }
 
 // The string under `key` of an object like {"$ref": "x"}, or null when it is not that shape.
@@ -50,7 +121,7 @@
 AssetReader::AssetReader(const nlohmann::json& object, std::string file, std::string fieldPrefix,
                          std::shared_ptr<bool> failed)
     : _object(object), _file(std::move(file)), _prefix(std::move(fieldPrefix)), _failed(std::move(failed)) {
-    if (!_object.is_object()) FailAt(_prefix.empty() ? "(root)" : _prefix, "expects an object");
+    if (!_object.is_object()) FailAt(_prefix.empty() ? "(root)" : _prefix, "expects an object" + Found(_object));
 }
 
 // Treats JSON null as absent, which is why Read leaves a default in place for both.
@@ -101,7 +172,7 @@
 
 bool AssetReader::Element(const nlohmann::json& json, int& value, const std::string& label) const {
     if (!json.is_number_integer()) {
-        FailAt(label, "expects an integer");
+        FailAt(label, "expects an integer" + Found(json));
         return false;
     }
     value = json.get<int>();
@@ -111,7 +182,7 @@
 // Whole numbers are accepted too, so 2 reads as 2.0f.
 bool AssetReader::Element(const nlohmann::json& json, float& value, const std::string& label) const {
     if (!json.is_number()) {
-        FailAt(label, "expects a number");
+        FailAt(label, "expects a number" + Found(json));
         return false;
     }
     value = json.get<float>();
@@ -120,7 +191,7 @@
 
 bool AssetReader::Element(const nlohmann::json& json, bool& value, const std::string& label) const {
     if (!json.is_boolean()) {
-        FailAt(label, "expects true or false");
+        FailAt(label, "expects true or false" + Found(json));
         return false;
     }
     value = json.get<bool>();
@@ -129,7 +200,7 @@
 
 bool AssetReader::Element(const nlohmann::json& json, std::string& value, const std::string& label) const {
     if (!json.is_string()) {
-        FailAt(label, "expects a string");
+        FailAt(label, "expects a string" + Found(json));
         return false;
     }
     value = json.get<std::string>();
@@ -140,8 +211,9 @@
     // Works on a copy so that a bad component cannot leave a half-changed vector. From (1, 2),
     // {"x": 5} gives (5, 2), while {"x": 5, "y": "a"} fails and leaves (1, 2).
     Vector2 read = value;
-    if (!json.is_object() || !Component(json, "x", read.x) || !Component(json, "y", read.y)) {
-        FailAt(label, "expects a vector {\"x\": number, \"y\": number}");
+    const std::string wrong = ReadComponents(json, {{"x", &read.x}, {"y", &read.y}});
+    if (!wrong.empty()) {
+        FailAt(label, "expects a vector {\"x\": number, \"y\": number}" + wrong);
         return false;
     }
     value = read;
@@ -150,9 +222,9 @@
 
 bool AssetReader::Element(const nlohmann::json& json, Vector3& value, const std::string& label) const {
     Vector3 read = value;
-    if (!json.is_object() || !Component(json, "x", read.x) || !Component(json, "y", read.y) ||
-        !Component(json, "z", read.z)) {
-        FailAt(label, "expects a vector {\"x\": number, \"y\": number, \"z\": number}");
+    const std::string wrong = ReadComponents(json, {{"x", &read.x}, {"y", &read.y}, {"z", &read.z}});
+    if (!wrong.empty()) {
+        FailAt(label, "expects a vector {\"x\": number, \"y\": number, \"z\": number}" + wrong);
         return false;
     }
     value = read;
@@ -163,9 +235,10 @@
     // Same copy-then-commit as the vectors: {"a": 0.5} changes alpha alone, and an empty object
     // succeeds without changing anything.
     Color read = value;
-    if (!json.is_object() || !Component(json, "r", read.r) || !Component(json, "g", read.g) || !Component(json, "b", read.b) ||
-        !Component(json, "a", read.a)) {
-        FailAt(label, "expects a colour {\"r\": number, \"g\": number, \"b\": number, \"a\": number}");
+    const std::string wrong =
+        ReadComponents(json, {{"r", &read.r}, {"g", &read.g}, {"b", &read.b}, {"a", &read.a}});
+    if (!wrong.empty()) {
+        FailAt(label, "expects a colour {\"r\": number, \"g\": number, \"b\": number, \"a\": number}" + wrong);
         return false;
     }
     value = read;
@@ -175,7 +248,7 @@
 bool AssetReader::Element(const nlohmann::json& json, PrefabReference& value, const std::string& label) const {
     const std::string* name = TaggedString(json, "$prefab");
     if (!name) {
-        FailAt(label, "expects a prefab reference {\"$prefab\": \"name\"}");
+        FailAt(label, "expects a prefab reference {\"$prefab\": \"name\"}" + Found(json));
         return false;
     }
     value.name = *name;
@@ -192,7 +265,7 @@
     const std::string* key = TaggedString(json, "$ref");
     if (!key) key = TaggedString(json, "$prefab");
     if (!key) {
-        FailAt(label, "expects a reference {\"$ref\": \"path\"} or {\"$prefab\": \"name\"}");
+        FailAt(label, "expects a reference {\"$ref\": \"path\"} or {\"$prefab\": \"name\"}" + Found(json));
         return false;
     }
     value.key = *key;
@@ -205,7 +278,7 @@
 Asset* AssetReader::ResolveRef(const nlohmann::json& json, const std::string& label) const {
     const std::string* path = TaggedString(json, "$ref");
     if (!path) {
-        FailAt(label, "expects an asset reference {\"$ref\": \"path\"}");
+        FailAt(label, "expects an asset reference {\"$ref\": \"path\"}" + Found(json));
         return nullptr;
     }
     Asset* asset = AssetRegistry::Load(*path);
